The tests for CastDeviceList check the order of the devices only through the manager, and none of them looks at what the list itself tells its owner through onFound, onChange and onRemoved. A device that is reported a second time, leaves the network and then comes back is not covered either. Please cover that sequence on a list directly: its place in the order, the callbacks it causes, and what the list holds when a removal is told. Also check that a list destroyed while discovery starts reports no change. The owner relies on these signals.

The case for a list that goes away early builds a CastDeviceList of its own, starts it and resets it straight away. It assigns no callback to that list, and its one expectation is that cast.changes reaches 1. That counter belongs to the manager in the fixture, so the case proves that the discovery survives, but it says nothing about whether the destroyed list still reported something. The retry case ends by comparing the ids from cast.manager.devices() with k, a, b, so it too looks at the list through the manager.

The list's contract is wider than its order. ChromecastManager owns the list and sets onChange, onFound and onRemoved on it. The header promises that onFound comes for a device reported new or again, that onRemoved comes once the list no longer holds the device, and that onChange does not cover a removal. A fault in any of these would reach the manager as a wrong or missing signal, and the order check in the retry case would probably still pass.

I therefore want to observe a list directly. Going through the manager would be shorter, because the fixture already counts its changes, but the manager has one onChange for everything it reports, so a removal and an ordinary change would probably look alike there. A small recorder, ToldOwner, keeps the callbacks apart: a count of changes, the keys found and the keys removed. It is a plain struct in the test's anonymous namespace, since only these cases need it, and listenTo attaches it to any list, so both the early-destruction case and the new case can use it.

A removal needs one more detail. Reading the list after waitUntil returns would show that k is gone by then, but not that it was gone when the owner was told. So the onRemoved callback copies the ids at that moment into leftAtRemoval. The lambda captures the list by reference, which is safe because the list itself holds the lambda.

Take the reports k, a and then k again under a longer name. The new case expects told.found to be k, a, k while the list holds k, a. If the list moved a repeated device to the end, it would hold a, k, and if it added a second entry, it would hold k, a, k; both fail the new check. The present retry case ends in k, a, b and has no repeated report near that check. After k is lost, removed is k, leftAtRemoval is a, and the change count equals the value taken just before the loss. When k is found once more, the list reads a, k, because k is now a new device and goes at the end.

Timing needs some care. The new case waits for the first change before it reports anything, as the other cases do with the manager, so that the list should be subscribed by then. It then waits for the third onFound instead of a size of 2, since the size already reaches 2 before the repeated report arrives. The repeat carries a different name so that it is a real update; I assume that discovery passes such an update on as another event, which matches the header's wording about a device reported again. I do not check that the new name is stored, because this case is about place and callbacks.

For the destroyed list, the recorder is attached before startIfNeeded, and its change count must still be 0 once the manager's own list has read the table. No event loop runs between the start and the reset, so a change could only come from a task that outlived its list. In the new case the recorder is declared before the list, so it outlives the callbacks that point at it. The existing expectations stay as they are, and the production code needs no change.

@@ -20,18 +20,38 @@
   return out;
 }
 
+// What a list told its owner, each callback kept apart.
+struct ToldOwner {
+  int changes = 0;
+  std::vector<std::string> found;
+  std::vector<std::string> removed;
+  std::vector<std::string> leftAtRemoval;  // what the list held as it told of the last removal
+
+  void listenTo(CastDeviceList& list) {
+    list.onChange = [this] { ++changes; };
+    list.onFound = [this](const std::string& deviceKey) { found.push_back(deviceKey); };
+    list.onRemoved = [this, &list](const std::string& deviceKey) {
+      removed.push_back(deviceKey);
+      leftAtRemoval = deviceIds(list.devices());
+    };
+  }
+};
+
 // A list destroyed while the discovery's start is on its way back ends its
 // task without touching the list.
 TEST(CastDeviceListTest, listGoneWhileDiscoveryStartsLeavesNothingBehind) {
   platform::testing::ApplicationGuard app;
   CastFrontEnd cast;
   auto list = std::make_unique<CastDeviceList>(cast.executor.executor(), cast.discovery);
+  ToldOwner told;
+  told.listenTo(*list);
   list->startIfNeeded();
   list.reset();
   // The manager's list starts behind it on the same discovery: once that one
   // has read the table, the gone list's start has come back too.
   cast.manager.startDiscoveryIfNeeded();
   EXPECT_TRUE(waitUntil([&] { return cast.changes == 1; }));
+  EXPECT_EQ(told.changes, 0);
 }
 
 // A retry after a failure learns what changed from the discovery's events: the
@@ -59,5 +79,33 @@
   EXPECT_EQ(deviceIds(cast.manager.devices()), (std::vector<std::string>{"k", "a", "b"}));
 }
 
+// A device reported again is told as found again and keeps its place; one that
+// left is told as removed, not as a change, and comes back at the end.
+TEST(CastDeviceListTest, deviceKeepsItsPlaceUntilItLeaves) {
+  platform::testing::ApplicationGuard app;
+  CastFrontEnd cast;
+  ToldOwner told;
+  CastDeviceList list(cast.executor.executor(), cast.discovery);
+  told.listenTo(list);
+  list.startIfNeeded();
+  ASSERT_TRUE(waitUntil([&] { return told.changes == 1; }));
+  cast.found(testing::device("k", "Kitchen", 1001));
+  cast.found(testing::device("a", "Attic", 1002));
+  cast.found(testing::device("k", "Kitchen speaker", 1001));
+  ASSERT_TRUE(waitUntil([&] { return told.found.size() == 3; }));
+  EXPECT_EQ(told.found, (std::vector<std::string>{"k", "a", "k"}));
+  EXPECT_EQ(deviceIds(list.devices()), (std::vector<std::string>{"k", "a"}));
+
+  const int changesBeforeItLeft = told.changes;
+  cast.lost("k");
+  ASSERT_TRUE(waitUntil([&] { return !told.removed.empty(); }));
+  EXPECT_EQ(told.removed, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(told.leftAtRemoval, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(told.changes, changesBeforeItLeft);
+  cast.found(testing::device("k", "Kitchen", 1001));
+  ASSERT_TRUE(waitUntil([&] { return list.devices().size() == 2; }));
+  EXPECT_EQ(deviceIds(list.devices()), (std::vector<std::string>{"a", "k"}));
+}
+
 }  // namespace
 }  // namespace driftdial
